The malformed-file tests try truncated modules at only a handful of lengths, so a missing bounds check at another length would go unnoticed. Please cover truncation much more densely, from an empty file up to half of the Radios module, and also cover its 0x101 face bitmap cut short when it is decoded on its own. Each cut must give a module file Error. The intact module and the intact bitmap should be shown to read correctly, and a failure should say which length caused it, even when the wrong standard exception is thrown.

The table of damage common to both formats holds few truncation cases: an empty file, 4 bytes, 64 bytes and half the module. The PE table adds one more, which ends the file one section header into the section table. A parser reads many fields between those points, and each field needs its own bounds check. A check that is missing for a field at, say, offset 200 is not exercised by a cut at 64, because the parser probably gives up earlier.

The contract is clear enough to test more densely. module_file.h promises that every offset and count is checked before use, and that a malformed file gives an Error naming the file. It also declares decode_dib, which is documented to throw Error on anything malformed. These promises hold for any length, so a test can walk through lengths instead of choosing a few.

There is a second weakness in how the present cases cut. They call b.resize on a copy of the whole module, and shrinking a std::vector this way does not reallocate. After b.resize(4) the size is 4, but the rest of the module's bytes are still in the same allocation. A parser that read byte 60 would find the old, valid contents there, and a plain heap checker would have no reason to object.

I therefore want a helper, cut_to, that builds a new vector from the first length bytes. For a length of 4 the new vector holds 4 bytes and, in practice, its allocation is no larger than that, so a memory checker can notice a read past the cut. The span given to the parser has the same length as before, so the expected message "past" remains right for the 4-byte, 64-byte and half-file cases. The PE case can use the same helper with its length expression unchanged.

For the whole module I take each length from 0 to 1024, and then 64 even steps up to half the file. The dense part is meant for the headers, where neighbouring bytes belong to different fields. The steps cover the much larger remainder cheaply. Trying every length of the whole file would mean one copy of the module per byte, which is far too slow for a unit test.

I stop at half on purpose. The existing half-file case already establishes that the parser needs something beyond that point. A shorter prefix has the same bytes up to its end, so the parser either stops earlier or reaches the same failing read, and an Error is due in both situations. Close to the end of the file that argument no longer holds, because trailing bytes may be something the reader has no need of. A clean read there could be correct.

The sweep should not insist on particular wording. What the parser complains about depends on the length and on the format: a very short file probably fails on its signature, and a longer one fails on a table. expect_error already checks that the message begins with kFixtureName and that it contains complaint. Since std::string::find with an empty string returns 0, passing "" leaves only the name check in force. I state that in the comment, so that the empty argument does not look like an oversight.

With more than a thousand lengths, a failure has to say which one it was. At present an exception other than Error escapes expect_error, as its comment says. The test does fail, but unwinding destroys the SCOPED_TRACE in the caller before GoogleTest reports the exception, so the case name is lost and the remaining cases do not run. If the parser threw std::length_error at 200 bytes, the report would give the exception's text but not the number 200.

A second handler for std::exception, placed after the one for Error, solves this. It records a failure with the exception's text while the trace is still active, so the same std::length_error is reported together with "200 bytes" and the loop continues. The order matters because Error derives from std::runtime_error, so the specific handler has to come first. The check is no looser, since a wrong exception type is still a failure. The comment above the function needs to say this, and the file needs the <exception> header.

Truncating the module probably stops in the headers or tables in most cases, so it says little about the bitmap decoder. Calling decode_dib directly gets around that. I need the face's bytes on their own, and face_header already gives the position of its BITMAPINFOHEADER. The length follows from the format: 40 bytes of header, 4 bytes per palette colour, and 200 rows of 603 pixels, each row padded to 604 bytes. A colour count of 0 means 256 colours at 8 bits per pixel.

With a 256-colour palette, for example, the rows begin at byte 1064 and the bitmap is 121864 bytes long. Every length from 0 to 1063 then cuts the header or the palette, and each of those must give an Error. After that I cut at row boundaries: 1064 bytes leave no rows, and 121260 bytes leave 199 of the 200. I avoid cutting only the last padding byte, because it carries no pixel and the header does not settle whether a decoder must insist on it.

Tests that expect only errors have a blind spot: if the extracted bytes were wrong from the start, every cut would fail for the wrong reason and the test would pass. So the uncut bytes have to decode first, to a width of 603 and a height of 200. Their pixels also have to equal those of bitmap 0x101 as parse_module_file returns it. This checks the length calculation as well as the decoder.

The module sweep needs the same kind of control. The undamaged bytes, parsed under kFixtureName, should give a ModuleFile with that name and a bitmap 0x101 of 603 by 200 at 8 bits per pixel. The existing cases that damage this header already expect complaints about bitmap 0x101, so the identifier is not a new assumption. If this test fails, the reader knows that the errors in the other tests say nothing about the damage.

For the decoder cuts I use EXPECT_THROW instead of extending expect_error, because decode_dib takes no file name and expect_error checks for one. The macro already tells a missing exception from one of the wrong type, and the streamed length identifies the cut. I assert only the type there, since the header does not specify the wording of decode_dib's messages. No existing expectation changes, and the parser itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -53,6 +54,26 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// The first face's whole bitmap, taken out of the file: header, palette and pixel rows.
+constexpr std::size_t kFaceRows = 200;
+constexpr std::size_t kFaceRowBytes = 604;  // 603 pixels, padded to a multiple of 4
+Bytes face_dib(const Bytes& bytes) {
+    const std::size_t at = face_header(bytes);
+    // A colour count of 0 stands for all 256 colours of an 8-bit bitmap.
+    const std::uint32_t used = get32(bytes, at + 32);
+    const std::size_t palette = 4 * static_cast<std::size_t>(used == 0 ? 256 : used);
+    const std::size_t size = 40 + palette + kFaceRows * kFaceRowBytes;
+    if (size > bytes.size() - at) throw std::runtime_error("face bitmap longer than the module");
+    return Bytes(bytes.data() + at, bytes.data() + at + size);
+}
+
+// The first `length` bytes, in a buffer of their own. Shrinking with resize would keep the cut
+// bytes in the same allocation, where a read past the end finds them and no memory checker
+// objects.
+Bytes cut_to(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
 bool is_elf(const Bytes& bytes) {
     // Only the first two magic bytes are checked; any other file is treated as PE.
     return bytes.size() > 4 && bytes[0] == 0x7F && bytes[1] == 'E';
@@ -64,8 +85,9 @@
     std::string complaint;  // a part of the message that says what is wrong
 };
 
-// Passes only when an Error is thrown. Any other exception type escapes the try and fails the
-// test. A clean parse is recorded as a failure.
+// Passes only when an Error is thrown. A clean parse and any other standard exception are
+// recorded as failures here, while the caller's SCOPED_TRACE still says which case it was. An
+// empty `complaint` asks only that the message begins with the name.
 void expect_error(const Bytes& bytes, const std::string& complaint) {
     try {
         parse_module_file(bytes, kFixtureName);
@@ -74,6 +96,8 @@
         const std::string message = error.what();
         EXPECT_EQ(message.rfind(kFixtureName, 0), 0u) << message;
         EXPECT_NE(message.find(complaint), std::string::npos) << message;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw something other than an Error: " << other.what();
     }
 }
 
@@ -94,9 +118,9 @@
     const std::vector<BrokenFile> cases = {
         {"empty", [](Bytes& b) { b.clear(); }, "neither an ELF nor a PE file (0 bytes"},
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, "neither an ELF nor a PE file"},
-        {"only the signature", [](Bytes& b) { b.resize(4); }, "past"},
-        {"cut after the first header", [](Bytes& b) { b.resize(64); }, "past"},
-        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, "past"},
+        {"only the signature", [](Bytes& b) { b = cut_to(b, 4); }, "past"},
+        {"cut after the first header", [](Bytes& b) { b = cut_to(b, 64); }, "past"},
+        {"cut in half", [](Bytes& b) { b = cut_to(b, b.size() / 2); }, "past"},
         {"face bitmap with 7 bits per pixel", [](Bytes& b) { put16(b, face_header(b) + 14, 7); },
          "bitmap 0x101: 7 bits per pixel"},
         {"face bitmap wider than its data", [](Bytes& b) { put32(b, face_header(b) + 4, 16000); },
@@ -106,6 +130,59 @@
     };
     const Bytes radios = file_bytes(module_path("Radios"));
     expect_each_error(radios, cases);
+}
+
+TEST(MalformedModuleFile, UndamagedFixtureIsRead) {
+    // Without this, an Error in the other tests could come from the fixture and not the damage.
+    const module_file::ModuleFile undamaged =
+        parse_module_file(file_bytes(module_path("Radios")), kFixtureName);
+    EXPECT_EQ(undamaged.name, kFixtureName);
+    const module_file::Bitmap* face = undamaged.bitmap(0x101);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->width, 603);
+    EXPECT_EQ(face->height, 200);
+    EXPECT_EQ(face->bits_per_pixel, 8);
+}
+
+TEST(MalformedModuleFile, CutsUpToHalfTheFileGiveAnErrorNamingIt) {
+    const Bytes radios = file_bytes(module_path("Radios"));
+    const std::size_t half = radios.size() / 2;
+    ASSERT_GT(half, 1024u);
+    // Every length through the headers, then even steps. Past half, a cut may only lose bytes
+    // that the reader has no need of.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 1024; ++length) lengths.push_back(length);
+    for (std::size_t step = 1; step <= 64; ++step) lengths.push_back(half * step / 64);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // What is found missing depends on the length and the format, so only the name is checked.
+        expect_error(cut_to(radios, length), "");
+    }
+}
+
+TEST(MalformedModuleFile, FaceBitmapCutShortGivesAnError) {
+    const Bytes radios = file_bytes(module_path("Radios"));
+    const Bytes dib = face_dib(radios);
+    // Uncut, the bytes decode to the same face as the one in the module.
+    const module_file::Bitmap whole = module_file::decode_dib(dib, 0x101, 1033);
+    EXPECT_EQ(whole.width, 603);
+    EXPECT_EQ(whole.height, 200);
+    const module_file::ModuleFile undamaged = parse_module_file(radios, kFixtureName);
+    const module_file::Bitmap* face = undamaged.bitmap(0x101);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(whole.pixels == face->pixels);
+
+    // Every cut inside the header and the palette, then one before each pixel row.
+    const std::size_t rows_at = dib.size() - kFaceRows * kFaceRowBytes;
+    for (std::size_t length = 0; length < rows_at; ++length) {
+        EXPECT_THROW(module_file::decode_dib(cut_to(dib, length), 0x101, 1033), Error)
+            << length << " bytes";
+    }
+    for (std::size_t row = 0; row < kFaceRows; ++row) {
+        const std::size_t length = rows_at + row * kFaceRowBytes;
+        EXPECT_THROW(module_file::decode_dib(cut_to(dib, length), 0x101, 1033), Error)
+            << length << " bytes, " << row << " whole rows";
+    }
 }
 
 TEST(MalformedModuleFile, BadOffsetsInTheHeadersGiveAClearError) {
@@ -162,7 +239,7 @@
              "64-bit PE file"},
             // The file ends one section header into the table.
             {"section table past the end",
-             [=](Bytes& b) { b.resize(pe + 24 + (get32(b, pe + 20) & 0xFFFF) + 40); },
+             [=](Bytes& b) { b = cut_to(b, pe + 24 + (get32(b, pe + 20) & 0xFFFF) + 40); },
              "section table"},
             {"resource directory in no section",
              [=](Bytes& b) { put32(b, resource_directory, 0x7FFFFFF0); },
